The fast logger's tests leave several of its promises unchecked. Missing are a message that reaches the size limit, taking lines out by age, refusals after close-down, dropping and clearing cached lines, writing everything that is held, the exact rotation limit, a delete message for one kind and day, passes that run while threads are logging, and a batch accepted during close-down. A mistake in any of these would lose, repeat or misplace log lines unnoticed. Please add cases that pin them down. Keep the existing checks, and leave the logger itself unchanged.

The logger stands between every service and the daily files, so its failures are quiet ones: a line is missing, appears twice or sits in the wrong file. The tests cover the main path well, but several documented operations are reached only indirectly or not at all. I want each of them called directly and compared with an exact result.

The size limit matters most to me. `ExportToString` is documented to stop a message once it has reached `FastLoggingMaxMessage` bytes and to leave the other lines for the next message. If it dropped those lines, small batches would never show it. The limit is a compile-time constant of 16 MiB, so a test cannot lower it and has to build a message of that size.

I use two texts of half the limit each. After the first one the message holds 1 + 13 + 8388608 = 8388622 bytes, which is below 16777216, so the second must go in. After that it holds 16777243 bytes and has to end. A short SMTP line and a control line then form the second message, which is 45 bytes long, and the third export is empty. I avoid a case that hits the limit to the byte, because two halves already show the rule without depending on how the command byte is counted.

I compare the large message with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The second message is short, so it gets the ordinary comparison with a readable failure.

`ExportToData` takes lines out by age for all kinds together. The bound is exclusive, so with lines at T and T + 2 seconds and a bound of T + 2 seconds only the first may leave. I also check that a second call with the same bound answers false, and that the remaining lines still come out through a normal export. This last check tells a correct cut from one that empties the caches.

Refusal has two causes, a kind outside the enumeration and a logger that is already closed down. For the first I pass `LogTypeCount` as the kind, because that is the first value past the valid ones. For the second I call `Terminate(true)` on a logger that never started a thread, then try both `AddLine` and `AddString`. Both must answer false, nothing may be left to export, and no log file for the day may appear.

The delete message needs a builder of its own, since it carries the kind before the time and has no length field. `AddMessage` currently turns the time into eight little-endian bytes inside its loop. I move that step into `DoubleBytes`, next to `DoubleAt`, so both messages share it. The bytes do not change: a time of 1.0 gives six zero bytes, then 0xF0 and 0x3F, before and after. The alternative of copying the shift loop into a second builder would leave two encodings to keep in step.

The malformed table already refuses a four-byte delete and a delete of an unknown kind. I add a delete that is one byte short and one whose time is not a number. No log file exists in that table, so a false answer alone proves little. A separate test therefore sends the not-a-number delete while files exist and checks that the January file survives. It then deletes the SMTP log of 31 January with a time of 21:00, and the POP3 log of that day and the SMTP log of 1 February must stay. Repeating the delete answers false, and a further line still follows the earlier one in the February file.

Outside the control service, the existing case only shows the answer when the sender refuses. I add the accepted case: `DeleteLog` returns true, yet the antivirus file is still there, because removing it is the control service's work. The captured message then goes into the control logger as it does today, so the file is gone at the end.

The present rotation case writes 150 KiB against a limit of 100, which is far from the boundary. The documented rule counts whole KiB and closes the file only when the count exceeds the limit. With `LogRotation` at 1, 2047 bytes are one whole KiB, so the next byte still goes into index 00. That makes 2048 bytes, two whole KiB, and the following write must open index 01. A POP3 line written afterwards has to start at index 00, because each kind keeps its own index.

`WriteAll` gets a case with two kinds and a line stamped exactly at midnight, which belongs to the new day. It is then called a second time with one more line. The files are closed after the first call, so the second has to open the February file again and append. I am relying on opening a daily file to append, and the documented fallback, in which a shipping service writes into the same daily files, needs that as well.

For concurrency I run `WritePass` repeatedly while four threads add 500 lines each. Sorting across the whole file cannot be expected here, since a pass may write a newer line before another thread adds an older one. What must hold is that each thread's own numbers appear once and in order, so I keep the next expected number per thread and also check that the total is 2000. The threads sleep briefly now and then, so that passes probably fall between their lines. The test does not depend on how many do.

The close-down cases so far have a sender that never accepts. I add one that refuses until shortly before `Terminate` and then accepts. The shipping service must leave no log folder of its own, and the accepted batches, replayed into a control logger, must give both lines once and in time order. Whether they arrive in one batch or two depends on timing, so I check the resulting file and not the number of batches.

At the cache level, `DropFirst` and `Clear` have to keep the byte count in step with the items, because `IsEmpty` looks at both. Three texts of 3, 1 and 2 bytes make 6; dropping the oldest leaves 5 bytes and "bb" in front. Dropping more than remain must empty the cache, and it must accept and sort lines afterwards. I leave `WaitExport` alone, because a blocked wait would hang the run instead of failing a check.

@@ -1,6 +1,7 @@
 // The fast logger: lines kept in time order, the wire message between
-// services, the control service's two-second passes into the daily files
-// (day change, rotation, deleting a day), many threads at once, the shipping
+// services and its size limit, lines taken out by age, the control service's
+// two-second passes into the daily files (day change, rotation, deleting a
+// day), many threads at once, also while passes are running, the shipping
 // thread's retries and its close-down, a child process shipping to a control
 // process, and the log writer's hand-over.
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -68,6 +70,28 @@
   // overwrite the bytes already gathered. S must hold at least At + 8 bytes.
   for (int I = 7; I >= 0; --I) Bits = (Bits << 8) | static_cast<uint8_t>(S[At + I]);
   return std::bit_cast<double>(Bits);
+}
+
+/// The eight little-endian bytes of Value, the reverse of DoubleAt.
+std::string DoubleBytes(double Value) {
+  const uint64_t Bits = std::bit_cast<uint64_t>(Value);
+  std::string S;
+  // Shifting writes the lowest byte first on any host, and the cast keeps just the low 8 bits of
+  // each shift.
+  for (int I = 0; I < 8; ++I) S += static_cast<char>(Bits >> (8 * I));
+  return S;
+}
+
+/// The delete message of a kind and day, built by hand: command 4, the kind, the time.
+std::string DeleteMessage(uint8_t LT, double Date) {
+  return std::string(1, '\x04') + static_cast<char>(LT) + DoubleBytes(Date);
+}
+
+/// The next add message of L; empty when it holds no lines.
+std::string Exported(TFastLogger& L) {
+  std::string Out;
+  L.ExportToString(Out);
+  return Out;
 }
 
 std::vector<std::string> Lines(const std::string& Text) { return testsupport::CRLFLines(Text); }
@@ -133,10 +157,8 @@
   // 1 + 13 + 4 = 18 bytes.
   std::string M(1, '\x03');
   for (const auto& [LT, Date, Text] : Entries) {
-    const uint64_t Bits = std::bit_cast<uint64_t>(Date);
-    // Shifting writes the lowest byte first on any host, and the cast keeps just the low 8 bits of
-    // each shift. DoubleAt is the reverse of this.
-    for (int I = 0; I < 8; ++I) M += static_cast<char>(Bits >> (8 * I));
+    // The time and the length both go lowest byte first.
+    M += DoubleBytes(Date);
     M += static_cast<char>(LT);
     const uint32_t N = static_cast<uint32_t>(Text.size());
     for (int I = 0; I < 4; ++I) M += static_cast<char>(N >> (8 * I));
@@ -174,6 +196,30 @@
     EXPECT_EQ(Cache.CutString(1e9), C.Expected) << C.Name;
     EXPECT_TRUE(Cache.IsEmpty()) << C.Name;
   }
+}
+
+TEST(FastLoggerCache, DropFirstAndClearFreeLinesWithTheirBytes) {
+  TFastLoggerCache Cache;
+  Cache.EnlistLine("ccc", 45000 + 3 * Second);
+  Cache.EnlistLine("a", 45000 + 1 * Second);
+  Cache.EnlistLine("bb", 45000 + 2 * Second);
+  EXPECT_EQ(Cache.Length(), 6);
+  Cache.DropFirst(1);  // the oldest, not the first to arrive
+  EXPECT_EQ(Cache.Size(), 2);
+  EXPECT_EQ(Cache.Length(), 5);
+  TFastLoggerCacheItem* First = Cache.FindFirst();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Line, "bb");
+  Cache.DropFirst(3);  // more than the two that are left
+  EXPECT_TRUE(Cache.IsEmpty());
+  EXPECT_EQ(Cache.FindFirst(), nullptr);
+  Cache.EnlistLine("d", 45000);
+  Cache.Clear();
+  EXPECT_TRUE(Cache.IsEmpty());
+  // An emptied cache takes and sorts lines as a new one does.
+  Cache.EnlistLine("f", 45000 + Second);
+  Cache.EnlistLine("e", 45000);
+  EXPECT_EQ(Cache.CutString(1e9), "ef");
 }
 
 TEST(FastLoggerCache, CutStringTakesOnlyOlderLines) {
@@ -248,6 +294,8 @@
       {"tail shorter than a header", Good + "abc", false, Good},
       {"delete too short", std::string("\x04\x00\x01\x02", 4), false, ""},
       {"delete of an unknown kind", std::string("\x04\x30", 2) + std::string(8, '\0'), false, ""},
+      {"delete one byte short", DeleteMessage(CommandUnit::ltSMTP, T).substr(0, 9), false, ""},
+      {"delete of no date", DeleteMessage(CommandUnit::ltSMTP, std::nan("")), false, ""},
   };
   for (const TCase& C : Cases) {
     TFastLogger L;
@@ -258,6 +306,56 @@
     L.ExportToString(Out);
     EXPECT_EQ(Out, C.Kept) << C.Name;
   }
+}
+
+TEST_F(FastLoggerTest, MessageThatReachedTheSizeLimitLeavesTheOtherLinesForTheNext) {
+  TFastLogger L;
+  const double T = At(2024, 1, 31, 10, 0, 0);
+  // One half stays below the limit and two halves with their headers pass it, so the message has
+  // to end behind the second line.
+  const std::string Half(FastLoggingMaxMessage / 2, 'h');
+  ASSERT_TRUE(L.AddLine(CommandUnit::ltSMTP, Half, T));
+  ASSERT_TRUE(L.AddLine(CommandUnit::ltSMTP, Half, T + Second));
+  ASSERT_TRUE(L.AddLine(CommandUnit::ltSMTP, "rest\r\n", T + 2 * Second));
+  ASSERT_TRUE(L.AddLine(CommandUnit::ltControl, "other kind\r\n", T));
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Exported(L) ==
+              AddMessage({{CommandUnit::ltSMTP, T, Half}, {CommandUnit::ltSMTP, T + Second, Half}}));
+  EXPECT_EQ(Exported(L), AddMessage({{CommandUnit::ltSMTP, T + 2 * Second, "rest\r\n"},
+                                     {CommandUnit::ltControl, T, "other kind\r\n"}}));
+  EXPECT_EQ(Exported(L), "");
+}
+
+TEST_F(FastLoggerTest, ExportToDataTakesTheOlderLinesOfEveryKind) {
+  TFastLogger L;
+  const double T = At(2024, 1, 31, 10, 0, 0);
+  L.AddLine(CommandUnit::ltSMTP, "s2\r\n", T + 2 * Second);
+  L.AddLine(CommandUnit::ltSMTP, "s0\r\n", T);
+  L.AddLine(CommandUnit::ltControl, "c1\r\n", T + Second);
+  L.AddLine(CommandUnit::ltSOCKS, "k3\r\n", T + 3 * Second);
+  std::array<std::string, LogTypeCount> Older;
+  EXPECT_TRUE(L.ExportToData(Older, T + 2 * Second));  // s2 itself is not older
+  EXPECT_EQ(Older[CommandUnit::ltSMTP], "s0\r\n");
+  EXPECT_EQ(Older[CommandUnit::ltControl], "c1\r\n");
+  EXPECT_EQ(Older[CommandUnit::ltSOCKS], "");
+  std::array<std::string, LogTypeCount> Again;
+  EXPECT_FALSE(L.ExportToData(Again, T + 2 * Second)) << "nothing older is left";
+  EXPECT_EQ(Exported(L), AddMessage({{CommandUnit::ltSMTP, T + 2 * Second, "s2\r\n"},
+                                     {CommandUnit::ltSOCKS, T + 3 * Second, "k3\r\n"}}));
+}
+
+TEST_F(FastLoggerTest, UnknownKindsAndLinesAfterCloseDownAreRefused) {
+  TFastLogger L;
+  const double T = At(2024, 1, 31, 10, 0, 0);
+  // The count of the kinds is the first value behind the last kind.
+  EXPECT_FALSE(L.AddLine(static_cast<TLogType>(LogTypeCount), "x\r\n", T));
+  EXPECT_EQ(Exported(L), "");
+  L.Terminate(true);
+  EXPECT_TRUE(L.Terminated());
+  EXPECT_FALSE(L.AddLine(CommandUnit::ltSMTP, "late\r\n", T));
+  EXPECT_FALSE(L.AddString(AddMessage({{CommandUnit::ltSMTP, T, "late\r\n"}})));
+  EXPECT_EQ(Exported(L), "");
+  EXPECT_FALSE(fs::exists(Logs() + "s20240131.log"));
 }
 
 TEST_F(FastLoggerTest, TimeStampThatIsNoDateTakesTheTimeOfArrival) {
@@ -332,6 +430,39 @@
   EXPECT_EQ(ReadFile(Logs() + "s20240131-01.log"), "next\r\n");
 }
 
+TEST_F(FastLoggerTest, RotationCountsWholeKilobytesAndEachKindByItself) {
+  MailServer.LogRotation = 1;
+  TFastLogger L;
+  const double Day = At(2024, 1, 31, 9, 0, 0);
+  // 2047 bytes are one whole KiB, which does not exceed the limit of 1, so the next byte still
+  // goes into the same file. With it there are two, and the write after that opens index 01.
+  const std::string Below(2047, 'a');
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, Below, Day));
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, "b", Day));
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, "c\r\n", Day));
+  EXPECT_EQ(ReadFile(Logs() + "s20240131-00.log"), Below + "b");
+  EXPECT_EQ(ReadFile(Logs() + "s20240131-01.log"), "c\r\n");
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltPOP3, "p\r\n", Day));
+  EXPECT_EQ(ReadFile(Logs() + "p20240131-00.log"), "p\r\n") << "another kind starts at its own index";
+}
+
+TEST_F(FastLoggerTest, WriteAllPutsEveryLineIntoTheFileOfItsKindAndDay) {
+  TFastLogger L;
+  const double Midnight = At(2024, 2, 1, 0, 0, 0);
+  L.AddLine(CommandUnit::ltSMTP, "midnight\r\n", Midnight);
+  L.AddLine(CommandUnit::ltSMTP, "late\r\n", At(2024, 1, 31, 23, 59, 59));
+  L.AddLine(CommandUnit::ltPOP3, "pop\r\n", At(2024, 1, 31, 8, 0, 0));
+  L.WriteAll();
+  EXPECT_EQ(Exported(L), "") << "nothing is held any more";
+  EXPECT_EQ(ReadFile(Logs() + "s20240131.log"), "late\r\n");
+  EXPECT_EQ(ReadFile(Logs() + "s20240201.log"), "midnight\r\n");
+  EXPECT_EQ(ReadFile(Logs() + "p20240131.log"), "pop\r\n");
+  // The files were closed, so this opens the day's file again and goes on behind its last line.
+  L.AddLine(CommandUnit::ltSMTP, "more\r\n", Midnight + Second);
+  L.WriteAll();
+  EXPECT_EQ(ReadFile(Logs() + "s20240201.log"), "midnight\r\nmore\r\n");
+}
+
 TEST_F(FastLoggerTest, DeletingADayClosesTheOpenFileFirst) {
   TFastLogger L;
   const double Day = At(2024, 1, 31, 9, 0, 0);
@@ -357,6 +488,24 @@
   EXPECT_FALSE(fs::exists(Logs() + "p20240131-01.log"));
 }
 
+TEST_F(FastLoggerTest, DeleteMessageTakesOnlyTheLogOfItsKindAndDay) {
+  TFastLogger L;
+  const double Day = At(2024, 1, 31, 9, 0, 0);
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, "jan\r\n", Day));
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltPOP3, "pop\r\n", Day));
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, "feb\r\n", Day + 1));
+  EXPECT_FALSE(L.AddString(DeleteMessage(CommandUnit::ltSMTP, std::nan(""))));
+  EXPECT_EQ(ReadFile(Logs() + "s20240131.log"), "jan\r\n") << "no date deletes nothing";
+  // 21:00 of the same day: the time of day does not matter.
+  const std::string Message = DeleteMessage(CommandUnit::ltSMTP, Day + 0.5);
+  EXPECT_TRUE(L.AddString(Message));
+  EXPECT_FALSE(fs::exists(Logs() + "s20240131.log"));
+  EXPECT_EQ(ReadFile(Logs() + "p20240131.log"), "pop\r\n");
+  EXPECT_FALSE(L.AddString(Message)) << "nothing left to delete";
+  ASSERT_TRUE(L.WriteLog(CommandUnit::ltSMTP, "more\r\n", Day + 1));
+  EXPECT_EQ(ReadFile(Logs() + "s20240201.log"), "feb\r\nmore\r\n");
+}
+
 TEST_F(FastLoggerTest, DeleteOutsideTheControlServiceIsSentAsTheTenByteMessage) {
   const double Day = At(2024, 1, 31, 0, 0, 0);
   {
@@ -377,12 +526,55 @@
   // A delete carries the kind in byte 1 and the time from byte 2, the other way round from an add
   // entry. Command, kind and time make 1 + 1 + 8 = 10 bytes.
   EXPECT_EQ(DoubleAt(Sent, 2), Day);
+  // With the message taken the answer is true, but the file itself is the control service's work.
+  L.SetSender([](const std::string&) { return true; });
+  EXPECT_TRUE(L.DeleteLog(CommandUnit::ltAV, Day));
+  EXPECT_TRUE(fs::exists(Logs() + "antivirus/20240131.log"));
   ServicesFuncUnit::CurrentServiceType = stControl;
   TFastLogger Control;
   // The captured bytes are fed to a logger in the control role, which shows that both sides agree
   // on the message.
   EXPECT_TRUE(Control.AddString(Sent));
   EXPECT_FALSE(fs::exists(Logs() + "antivirus/20240131.log"));
+}
+
+TEST_F(FastLoggerTest, PassesWhileThreadsAreLoggingLoseAndRepeatNoLine) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 500;
+  const double T = At(2024, 1, 31, 10, 0, 0);
+  {
+    TFastLogger L;
+    std::atomic<int> Running{Threads};
+    std::vector<std::thread> Pool;
+    for (int K = 0; K < Threads; ++K)
+      Pool.emplace_back([&, K] {
+        for (int I = 0; I < PerThread; ++I) {
+          const int N = I * Threads + K;
+          L.AddLine(CommandUnit::ltIMAP, std::to_string(N) + "\r\n", T + N * Second / 1000);
+          if (I % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        --Running;
+      });
+    double LastDay = std::floor(T);
+    // An hour later every line is old enough, so each pass takes whatever is there.
+    while (Running.load() > 0) {
+      L.WritePass(T + 3600 * Second, LastDay);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& Th : Pool) Th.join();
+    L.Terminate(true);
+  }
+  const std::vector<std::string> Got = Lines(ReadFile(Logs() + "m20240131.log"));
+  ASSERT_EQ(Got.size(), static_cast<size_t>(Threads * PerThread));
+  // Lines of different threads may be split over passes in any order, but each thread's own
+  // numbers must come one after the other.
+  std::vector<int> Next;
+  for (int K = 0; K < Threads; ++K) Next.push_back(K);
+  for (const std::string& Line : Got) {
+    const int N = std::stoi(Line);
+    ASSERT_EQ(N, Next[N % Threads]);
+    Next[N % Threads] += Threads;
+  }
 }
 
 TEST_F(FastLoggerTest, ManyThreadsLoggingAtOnceAreAllWrittenInOrderAtClose) {
@@ -516,6 +708,39 @@
   }
   EXPECT_EQ(ReadFile(Logs() + "s20240131.log"), "a\r\nb\r\n");
   EXPECT_EQ(ReadFile(Logs() + "p20240131.log"), "p\r\n");
+}
+
+TEST_F(FastLoggerTest, LinesTakenAroundCloseDownAreNotWrittenHereAsWell) {
+  ServicesFuncUnit::CurrentServiceType = stSMTP;
+  std::atomic<bool> Up{false};
+  std::atomic<int> Refused{0};
+  std::mutex Lock;
+  std::vector<std::string> Taken;
+  const double T = At(2024, 1, 31, 10, 0, 0);
+  {
+    TFastLogger L;
+    L.SetSender([&](const std::string& Data) {
+      if (!Up) {
+        ++Refused;
+        return false;
+      }
+      std::lock_guard<std::mutex> G(Lock);
+      Taken.push_back(Data);
+      return true;
+    });
+    L.AddLine(CommandUnit::ltSMTP, "one\r\n", T);
+    ASSERT_TRUE(WaitUntil([&] { return Refused.load() >= 1; }));
+    L.AddLine(CommandUnit::ltSMTP, "two\r\n", T + Second);
+    Up = true;
+    L.Terminate(true);
+  }
+  EXPECT_FALSE(fs::exists(Logs())) << "the control service took the lines";
+  // One batch or two, depending on timing: what counts is the file they make.
+  ServicesFuncUnit::CurrentServiceType = stControl;
+  TFastLogger Control;
+  for (const std::string& Data : Taken) EXPECT_TRUE(Control.AddString(Data));
+  Control.Terminate(true);
+  EXPECT_EQ(ReadFile(Logs() + "s20240131.log"), "one\r\ntwo\r\n");
 }
 
 TEST_F(FastLoggerTest, WithoutAControlServiceTheDefaultSenderFailsAndNothingIsLost) {
